The geometry tests clip each segment in only one direction, and they never ask for the meeting point of vertical lines. A user may draw a segment from either end, so the answer must not depend on that. Please check that visible segments clip the same when drawn backwards, and that meeting points, including those of vertical and parallel lines, survive reversed ends and exchanged lines.

The loop over the ClipSegment cases starts each segment at (c.x1, c.y1), ends it at (c.x2, c.y2) and calls the clipper once. Code that slides the first end correctly but treats the second end differently could pass a row in one direction and fail it in the other. IntersectLines has a similar gap: its first check crosses two diagonals and expects 2 at (5, 5). A vertical line is the case where a slope formula would divide by zero, so it deserves its own row.

For the clipper I reuse the existing table instead of typing mirrored rows. The expected ends are already there, so the backward call only has to exchange them. The wholly inside row shows this: today it goes in as (10, 10) to (40, 30) and comes back unchanged with result 0. Drawn backwards it goes in as (40, 30) to (10, 10), and I expect 0 with the first end still at (40, 30). The result code is compared for all rows, but the ends only where c.result is 0. The header promises clipped ends only for a visible piece, and I don't want to pin down what happens to the ends of a rejected segment in the new direction. The forward checks stay as they are.

For the lines I add a separate test with its own table. Two segments can be given in eight ways: either end of each may come first, and either segment may be passed first. A loop over order from 0 to 7 picks the ends by index and covers all of them without more rows. For the vertical segment from (4, 0) to (4, 8) and the horizontal one from (0, 2) to (8, 2), all eight calls should return 2 and give (4, 2).

The case with result 1 has the horizontal segment end at x = 8 while the vertical one stands at x = 16, so the lines meet at (16, 0), outside only one segment. Exchanging the arguments puts that segment in the second position, so both positions get tested. Two parallel rows, one vertical and one slanted, expect 0. I set x and y to -1 before each call, because the header says the outputs become 0 for parallel lines and a stale zero would hide an output that was never written.

I leave out segments that merely touch at an end and lines that coincide, since the header does not settle them clearly enough for a test to fix an answer. The chosen coordinates meet at simple binary fractions of the segments, so rounding should not push a point off a horizontal or vertical segment. The comparisons still allow 1e-9. A trace with the first point and the order tells which of the eight calls fails. Only the tests change, and they need no further header.

@@ -84,6 +84,16 @@
       {10, 10, 40, 30, 0, 10, 10, 40, 30},       // wholly inside
   };
   for (const auto& c : cases) {
+    // Drawn backwards: the same result, and each end of a visible piece where it was.
+    double bx1 = c.x2, by1 = c.y2, bx2 = c.x1, by2 = c.y1;
+    EXPECT_EQ(ClipSegment(bx1, by1, bx2, by2, left, top, right, bottom), c.result) << c.x2 << "," << c.y2;
+    if (c.result == 0) {
+      EXPECT_NEAR(bx1, c.cx2, 1e-9);
+      EXPECT_NEAR(by1, c.cy2, 1e-9);
+      EXPECT_NEAR(bx2, c.cx1, 1e-9);
+      EXPECT_NEAR(by2, c.cy1, 1e-9);
+    }
+
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     EXPECT_EQ(ClipSegment(x1, y1, x2, y2, left, top, right, bottom), c.result) << c.x1 << "," << c.y1;
     EXPECT_NEAR(x1, c.cx1, 1e-9);
@@ -283,6 +293,35 @@
   }
 }
 
+// Either end of a segment may come first, and either segment: eight ways to
+// ask for the same meeting point.
+TEST(GeometryTest, IntersectLinesInAnyDirectionAndOrder) {
+  const struct {
+    tagXY a[2], b[2];  // the ends of the two segments
+    int result;
+    double x, y;
+  } cases[] = {
+      {{{4, 0}, {4, 8}}, {{0, 2}, {8, 2}}, 2, 4, 2},      // vertical across horizontal
+      {{{0, 0}, {4, 8}}, {{0, 5}, {8, 1}}, 2, 2, 4},      // both slanted
+      {{{0, 0}, {8, 0}}, {{16, -4}, {16, 4}}, 1, 16, 0},  // beyond the end of one only
+      {{{0, 0}, {0, 8}}, {{4, 0}, {4, 8}}, 0, 0, 0},      // parallel, vertical
+      {{{0, 0}, {4, 8}}, {{4, 0}, {8, 8}}, 0, 0, 0},      // parallel, slanted
+  };
+  for (const auto& c : cases) {
+    for (int order = 0; order < 8; ++order) {
+      SCOPED_TRACE(::testing::Message() << c.a[0].x << "," << c.a[0].y << " order " << order);
+      const auto& p = (order & 4) ? c.b : c.a;
+      const auto& q = (order & 4) ? c.a : c.b;
+      const int i = order & 1, j = (order >> 1) & 1;
+      double x = -1, y = -1;
+      EXPECT_EQ(IntersectLines(p[i].x, p[i].y, p[1 - i].x, p[1 - i].y, q[j].x, q[j].y, q[1 - j].x, q[1 - j].y, x, y),
+                c.result);
+      EXPECT_NEAR(x, c.x, 1e-9);
+      EXPECT_NEAR(y, c.y, 1e-9);
+    }
+  }
+}
+
 TEST(GeometryTest, IntersectLinesAndRotatePoint) {
   double x = -1, y = -1;
   EXPECT_EQ(IntersectLines(0, 0, 10, 10, 0, 10, 10, 0, x, y), 2);
